Clicking the groove of a scroll bar in a scrolling area moves the document by the whole visible length, so the last line before the click is gone after it. Readers of long lists and inspector columns lose their place. Paging in either direction, on either bar, should leave a modest strip of the previous page in view, in proportion to the visible area. A page that would stop only a few points short of an end should go to that end. The length of the bar's handle, the arrow step and dragging should stay as they are.

The bars get their steps in the local lambda of reflectScrolledClipView. It sets the range to the document length minus the visible length, the page step to the rounded visible length, and the single step to 10. A page action on a QScrollBar moves the value by pageStep, so one click in the groove scrolls by exactly what was visible. The row at the bottom edge before the click ends up just above the top edge after it. If that row was cut in half by the edge, neither page shows it whole.

The obvious remedy is to pass a smaller number to setPageStep. I don't want that, because the page step has a second job: the style derives the handle's length from the page step in relation to the range. With a reduced page step the handle would claim that less of the document is visible than really is. Anything that reads pageStep as the visible length would also get a different answer. So the page step stays as it is, and only the distance of a page action changes.

Qt has a documented hook for this. QAbstractSlider emits actionTriggered after it has set the slider position for the action, but before the value follows. A slot may call setSliderPosition at that moment, and the value then takes the adjusted position. While the slot runs, value() still returns the point where the page started, which is what I need to compute the target. The constructor already loops over both bars to connect valueChanged, so the second connection belongs in the same loop and covers both directions.

Only SliderPageStepAdd and SliderPageStepSub are adjusted. The other actions, such as single steps, jumps to an end and slider moves, fall through a default branch and keep the position Qt chose. The existing valueChanged connection still carries the result to scrollBarMoved, so there is no second route from a bar to the clip. valueChanged also fires once per page, with the adjusted value, so the view does not jump to the full page first and then back.

For the size of the strip I take a tenth of the visible length, held between 10 and 40 points. The lower limit equals the arrow step, which is the smallest distance the bar treats as a line. The upper limit keeps a tall area from repeating a large block on each page. The literal 10 in the lambda becomes a named constant, since the lower limit now depends on it, and the arrow step keeps its value.

Very small areas need one more bound. With 12 points visible, a strip of 10 would leave a page of only 2 points, so the strip is also limited to half the visible length. That gives a strip of 6 and a page of 6. The lambda never sets a page step below 1, and for 1 the strip is 0 and the page is 1. A page action therefore always makes progress unless the bar is already at the end.

A shorter page creates a small nuisance near the ends: it can stop a few points short and need another click for almost nothing. I therefore let a page go to the end when the remaining distance is at most the page distance plus half the strip. Using half the strip, and not all of it, matters. At the limit the document moves by the visible length minus about half the strip, so some of the previous page still stays in view. The same comparison covers ordinary clamping, where less than a page remains.

Take a document 1000 high in an area 300 high, with a range of 0 to 700. At present, paging down from 0 gives 300, 600 and 700. With the change the strip is 30 and the page is 270, so the values are 270, 540 and 700. Paging up from 700 gives 400, 100 and 0 at present, and 430, 160 and 0 afterwards. The number of clicks is the same here, and the full pages now share 30 points with the one before.

A document 850 high in the same area shows the rule for the ends. Its range is 0 to 550, and paging down gives 300 and 550 at present. With the strip alone it would give 270, 540 and then 550, the last click moving just 10 points. With the rule, 280 points remain at 270, which is within the limit of 285, so the second page goes straight to 550. That page moves by 280 and keeps 20 points of the previous one.

The m_reflecting flag needs no attention. reflectScrolledClipView moves a bar with setValue, which emits valueChanged but not actionTriggered, so the new slot does not run while the bars follow the clip. The setSliderPosition call inside the slot does not start another action either, because Qt blocks tracking while triggerAction is running. The clip may still constrain the resulting point, and a clip subclass with its own limits probably has the last word there, just as it does for a dragged bar.

Callers have nothing to adapt. The places that switch a scroller off with setHasHorizontalScroller(false) or setHasVerticalScroller(false), and those that install their own clip view, use the same functions as before. What they will notice is the shorter page on the bars that remain. The comment at the top of the source describes how bars and clip influence each other, so it should mention the page distance too.

A test should call triggerAction with SliderPageStepAdd and SliderPageStepSub and compare the clip's bounds origin with the values above, for both the 1000 and the 850 document. It should run the horizontal bar as well, since the two share the code but not the axis. It should also pin that pageStep still equals the visible length after a page, and that SliderSingleStepAdd still moves by 10. An area 12 points high is worth a case of its own, to hold the bound at half the visible length.

@@ -5,6 +5,10 @@
  * the clip's scroll point. The m_reflecting flag breaks the loop between the two, since setting a
  * bar's value emits valueChanged. tile lays out the clip and the bars whenever the frame or the
  * content view changes.
+ *
+ * A page action on a bar (a click in its groove) scrolls by a little less than the visible length,
+ * so that a strip of the previous page stays in view. The bar's page step itself remains the
+ * visible length, since the style sizes the handle by it; see adjustPageAction.
  */
 #include "Platform/ScrollView.h"
 
@@ -13,6 +17,54 @@
 
 #include <QScrollBar>
 #include <QtMath>
+
+namespace {
+
+// What one arrow step of a bar scrolls by, in points.
+constexpr int kLineStep = 10;
+// The limits of the strip that stays in view from one page to the next.
+constexpr int kMinPageOverlap = kLineStep;
+constexpr int kMaxPageOverlap = 4 * kLineStep;
+
+// The strip kept for a visible length: a tenth of it within the limits, so 300 visible keeps 30.
+// It is at most half the visible length, so that a page still advances in a very small area.
+int pageOverlap(int visibleLength)
+{
+    const int overlap = qBound(kMinPageOverlap, visibleLength / 10, kMaxPageOverlap);
+    return qMin(overlap, visibleLength / 2);
+}
+
+// The value one page away from the bar's present value.
+int pagedValue(const QScrollBar* bar, bool forward)
+{
+    const int overlap = pageOverlap(bar->pageStep());
+    const int distance = bar->pageStep() - overlap;
+    const int end = forward ? bar->maximum() : bar->minimum();
+    // A page that would stop just short of the end goes there at once. Half the strip is the
+    // limit, so the other half still shows what was in view before.
+    if (qAbs(end - bar->value()) <= distance + overlap / 2)
+        return end;
+    return forward ? bar->value() + distance : bar->value() - distance;
+}
+
+// Called while the bar handles an action: the slider position is already moved, by the whole page
+// step for a page, but the value is still the old one and will follow the position set here.
+void adjustPageAction(QScrollBar* bar, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderPageStepAdd:
+        bar->setSliderPosition(pagedValue(bar, true));
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        bar->setSliderPosition(pagedValue(bar, false));
+        break;
+    default:
+        // Arrow steps, jumps to an end and dragging keep the position Qt gave them.
+        break;
+    }
+}
+
+} // namespace
 
 ScrollView::ScrollView(const QRectF& frame, QWidget* parent)
     : View(frame, parent)
@@ -26,6 +78,8 @@
         // the bar's direction.
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, [this, bar] { scrollBarMoved(bar->orientation()); });
+        // Emitted before valueChanged, so the clip is scrolled once, to the adjusted position.
+        connect(bar, &QScrollBar::actionTriggered, this, [bar](int action) { adjustPageAction(bar, action); });
     }
     setContentView(new ClipView(bounds()));
 }
@@ -127,8 +181,10 @@
         // The range ends at the document length minus the visible length, rounded up: a 1000-high
         // document in 300 visible gives 0 to 700. A shorter document gives 0 to 0.
         bar->setRange(0, qMax(0, qCeil(documentLength - visibleLength)));
+        // The whole visible length, which gives the handle its proper size. The strip kept between
+        // pages is taken off in adjustPageAction.
         bar->setPageStep(qMax(1, qRound(visibleLength)));
-        bar->setSingleStep(10);
+        bar->setSingleStep(kLineStep);
         bar->setValue(qRound(position));
     };
     set(m_horizontal, origin.x(), document.width(), visible.width());
